The tests for the chart's envelope runs and step line pass for some results that are plainly wrong. Where one rock gives way directly to another and both have enough points for a line, a lost second run goes unnoticed. So do runs counted in list rows instead of envelope points, and step points that carry their position instead of their row. The same-rock checks also leave the integrity basis and index untried on the qpa route, and ψr untried for integrity by index. Please make the tests cover these cases, because a wrong run draws a misleading trend on the chart.

The envelope test builds its points by walking the list from row 0 upwards, so each point's `row` equals its position in `envelope`. The two numbers mean different things: `EnvelopeRun` holds positions in the envelope, while `ChartPoint::row` is an index into the `CandidateList`. As long as they coincide, the non-empty expectation `{0, 2}, {3, 6}` cannot tell one from the other. The step line test has the same weakness, because its three points carry rows 0, 1 and 2.

The calls on part of the envelope help only halfway. The check on `envelope[1]`, `envelope[2]` and `envelope[3]` expects no run. Code that looked rocks up by position would read rows 0, 1 and 2 there, find 35, 35 and 40, and wrongly report `{0, 2}`, so that mistake is caught. Code that looks the rocks up correctly but returns row numbers gives an empty result here too, and passes. What is missing is a part of the envelope that starts past row 0 and does contain a run.

The second weakness is the rock sequence itself: 35, 35, 40, 35, 35, 35. The only point on 40 stands alone, and it makes no line. Suppose the code closes the run at 2 and then starts the next one at 3 instead of 2. It still returns `{0, 2}, {3, 6}`, because the point it skips is exactly the lone one. With three pairs on three different rocks the correct answer is `{0, 2}, {2, 4}, {4, 6}`. The skipping version loses the point at 2 and can no longer report `{2, 4}`. The half-open ranges meet in that case, and a test should pin that down.

In that new sequence I change the integrity class alone at the first border and frk alone at the second. The existing sequence varies only frk, so cutting runs by comparing `strength` would satisfy it. With the class change at position 2, such a comparison would merge the first four points into `{0, 4}`, and the expectation would fail. Putting both borders into one list keeps the test short while still showing which input changes where.

To separate rows from positions in a way the chart could really meet, I put two candidates at each of four diameters, one on frk 35 and one on frk 40. `onRock` sets `ra` to frk times d, so the highest candidate at each size is the one on 40, and the envelope is rows 1, 3, 5 and 7. The expected result is the single run `{0, 4}`. Returning row numbers would start at 1 instead of 0. Looking rocks up by position would read rows 0 to 3, which alternate between 35 and 40, and find no run. I also take the last three points of the existing envelope, rows 3 to 5, where the answer must be `{0, 3}` and not `{3, 6}`.

All three envelope tests now need points made from chosen rows, so I move the construction into a small helper, `envelopeOf`, which takes the list and the rows. It copies x from `first` and y from `ra`, just as the loop does today, and the existing test calls it with rows 0 to 5. I could instead run the list through `reduceForChart`. However, that would tie these tests to the series split and the rounding of Ra, and a failure there would show up here for an unrelated reason.

The same-rock test has a comment saying that only qpa counts on the qpa route, but the check beneath it varies only the integrity class and ψr. I extend it with a second comparison in which the basis is `IntegrityBasis::Index` and the index is 0.6, while `a` keeps the class basis. The declared contract limits integrity and ψr to the frk route, so the rows must still be the same rock. The present comparison stays in front of the new one, so a failure tells whether the class and ψr or the basis and index are wrongly counted.

For integrity by index, the last check today changes the index to 0.6 and expects different rocks. ψr is not varied on that basis, although the contract asks for equal ψr on the frk route whichever way the integrity is given. I set the index back to that of `a`, change ψr from 0.5 to 0.45, and expect a difference. Restoring the index matters, because otherwise the index alone would explain the result. I run the new comparisons with the arguments in both orders, since neither candidate is privileged.

For the step line I keep the coordinates and give the points rows 7, 4 and 9. The corner at 1200 must then read `{1200, 5, 7}`, because it stands for the point before it, and the corner at 1500 must read `{1500, 3, 4}`. A version that writes positions would produce 0 and 1 there and fail, whereas with the present data it gives exactly the expected rows. The rows are deliberately out of order, because an envelope ascends in x and nothing requires its rows to ascend as well.

I do not add a step between two neighbours with equal Ra, because the contract does not say whether a corner appears there, and a test should not settle that by accident. I also leave out whether a stale index counts when the integrity is given by class, since that would still have to be checked against the implementation. The expectations I add follow from the declared behaviour of `sameRock`, `envelopeRuns` and `stepLine`, so the program itself probably needs no change.

@@ -19,6 +19,16 @@
     row.psi = psi;
     row.ra = frk * d; // only the order matters here
     return row;
+}
+
+// The envelope points that stand for the given rows of `list`, in the order given.
+std::vector<ChartPoint> envelopeOf(const CandidateList &list, const std::vector<std::uint32_t> &rows)
+{
+    std::vector<ChartPoint> envelope;
+    for (const std::uint32_t row : rows) {
+        envelope.push_back({list.row(row).first, list.row(row).ra, row});
+    }
+    return envelope;
 }
 
 TEST(EnvelopeRuns, RocksAreTheSameOnlyWhenEveryRockInputIs)
@@ -54,6 +64,10 @@
     b.integrityClass = IntegrityClass::Fractured;
     b.psi = 0.1;
     EXPECT_TRUE(sameRock(a, b));
+    b.basis = IntegrityBasis::Index;
+    b.index = 0.6;
+    EXPECT_TRUE(sameRock(a, b));
+    EXPECT_TRUE(sameRock(b, a));
     b.strength = 4000;
     EXPECT_FALSE(sameRock(a, b));
     // By index, the index tells the rocks apart, not the class.
@@ -63,6 +77,11 @@
     EXPECT_TRUE(sameRock(a, b));
     b.index = 0.6;
     EXPECT_FALSE(sameRock(a, b));
+    // ψr counts by index too: the same index with another ψr is another rock.
+    b.index = a.index;
+    b.psi = 0.45;
+    EXPECT_FALSE(sameRock(a, b));
+    EXPECT_FALSE(sameRock(b, a));
 }
 
 TEST(EnvelopeRuns, LinesNeverJoinTwoRocks)
@@ -72,21 +91,46 @@
     for (const double frk : {35.0, 35.0, 40.0, 35.0, 35.0, 35.0}) {
         list.append(onRock(1000 + 100 * static_cast<double>(list.size()), frk));
     }
-    std::vector<ChartPoint> envelope;
-    for (std::uint32_t row = 0; row < list.size(); ++row) {
-        envelope.push_back({list.row(row).first, list.row(row).ra, row});
-    }
+    const std::vector<ChartPoint> envelope = envelopeOf(list, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(envelopeRuns(envelope, list), (std::vector<EnvelopeRun>{{0, 2}, {3, 6}}));
     EXPECT_TRUE(envelopeRuns({}, list).empty());
     EXPECT_TRUE(envelopeRuns({envelope[2]}, list).empty());
     // Alternating rocks: no line at all.
     EXPECT_TRUE(envelopeRuns({envelope[1], envelope[2], envelope[3]}, list).empty());
+    // A run is counted from the first point given, whatever row that point has.
+    EXPECT_EQ(envelopeRuns({envelope[3], envelope[4], envelope[5]}, list), (std::vector<EnvelopeRun>{{0, 3}}));
+}
+
+TEST(EnvelopeRuns, RunsOnNeighbouringRocksMeet)
+{
+    // The rock changes after every second size: first the integrity class alone, then frk alone.
+    CandidateList list;
+    list.append(onRock(1000, 35));
+    list.append(onRock(1100, 35));
+    list.append(onRock(1200, 35, IntegrityClass::Fractured));
+    list.append(onRock(1300, 35, IntegrityClass::Fractured));
+    list.append(onRock(1400, 40, IntegrityClass::Fractured));
+    list.append(onRock(1500, 40, IntegrityClass::Fractured));
+    const std::vector<EnvelopeRun> runs{{0, 2}, {2, 4}, {4, 6}};
+    EXPECT_EQ(envelopeRuns(envelopeOf(list, {0, 1, 2, 3, 4, 5}), list), runs);
+}
+
+TEST(EnvelopeRuns, RunsCountEnvelopePointsNotRows)
+{
+    // Two rocks at each size: the envelope takes the stronger one, which is every second row.
+    CandidateList list;
+    for (const double d : {1000.0, 1100.0, 1200.0, 1300.0}) {
+        list.append(onRock(d, 35));
+        list.append(onRock(d, 40));
+    }
+    EXPECT_EQ(envelopeRuns(envelopeOf(list, {1, 3, 5, 7}), list), (std::vector<EnvelopeRun>{{0, 4}}));
 }
 
 TEST(EnvelopeRuns, StepLineHoldsEachRaUpToTheNextSize)
 {
-    const std::vector<ChartPoint> envelope{{1000, 5, 0}, {1200, 3, 1}, {1500, 8, 2}};
-    const std::vector<ChartPoint> steps{{1000, 5, 0}, {1200, 5, 0}, {1200, 3, 1}, {1500, 3, 1}, {1500, 8, 2}};
+    // The rows differ from the positions, so that a corner shows which point it stands for.
+    const std::vector<ChartPoint> envelope{{1000, 5, 7}, {1200, 3, 4}, {1500, 8, 9}};
+    const std::vector<ChartPoint> steps{{1000, 5, 7}, {1200, 5, 7}, {1200, 3, 4}, {1500, 3, 4}, {1500, 8, 9}};
     EXPECT_EQ(stepLine(envelope), steps);
     EXPECT_TRUE(stepLine({}).empty());
     EXPECT_EQ(stepLine({envelope[0]}), std::vector<ChartPoint>{envelope[0]});
